In multi-tap entry, the 'B' and 't' keys should end the character being typed. When the pending character is itself 'B' or 't', the matching key steps it to the next letter instead, so the wrong letter shows. Either key should always end the pending character and leave it unchanged.

In multitap_key, the same_key test runs before anything looks at what kind of key was pressed. The keys 'B' and 't' are meant to end the character and be dropped, as the comment further down says, but that check comes after the same_key branch has had its chance to return 0. Both codes are also letters that multi-tap entry can produce. same_key is 1 for two identical characters; the tests already expect that for 'x' and 'x'. So the key 'B' on a pending 'B' counts as another tap of the same key, and so does 't' on a pending 't'.

With pending_char 'B' and key 'B', the present lines take the same_key branch. get_next_char gives the character after 'B' in its group, 'C', which replaces both the pending character and the last character of the input line, and the call returns 0. With the new order, the pending 'B' is committed through char_input, the key is dropped and the call returns 1. A pending 'a' followed by the key 'B' already goes that way today: 'a' is committed and the result is 1.

I could make same_key refuse these two codes, but it is a general comparison of characters and its result for identical ones is pinned by a test. The fault is that multitap_key asks the question for keys that never continue anything, so it should settle them first. Stopping the timer and committing is then needed at two points, which is why I put it in a small helper, commit_pending. It does nothing when no character is pending, so a lone 'B' or 't' is still dropped with result 1. The limit check on MULTITAP_MAX stays ahead of all this, and the trace still prints whatever same_key returns.

The caller sees one difference: these two cases now return 1 instead of 0, and the dispatcher answers a non-zero result with uisvr_update_input, as it does for the other letters. I still have to check whether the dispatcher handles either key itself on some input screens before process_input_key sees it. A test should set a pending 'B' and send 'B', then do the same with 't'. It should expect the letter unchanged in keybuf, key_len one higher, pending_char 0 and a result of 1.

@@ -57,6 +57,14 @@
   if (!is_password(conn)) log_print(STDERR_FILENO, "%s():%d: stext=%s\n", "process_input_key", __LINE__, conn->input);
 }
 
+// Commits the pending multi-tap character, if any, without waiting for the
+// timer.
+void commit_pending(uiconn_rec *conn) {
+  if (conn->pending_char == 0) return;
+  stop_timer(conn->server->char_timer);
+  char_input(conn->server);
+}
+
 // '#' or 't' in DTMF entry: the typed text goes to the client.
 int dtmf_finish(uiconn_rec *conn) {
   if (finish_typed_text(conn) && uiconn_send_packet(conn, PKT_INPUT, conn->keybuf)) uisvr_update_screen(conn->server);
@@ -80,6 +88,12 @@
     log_print(STDERR_FILENO, "key='%c' lastchar='%c' same_key=%d\n", key, conn->pending_char,
               same_key(key, conn->pending_char));
   if (conn->key_len > MULTITAP_MAX) return 1;
+  // 'B' and 't' end the character and are dropped. Both are letters of the
+  // groups too, so this comes before same_key: they never continue one.
+  if (key == 'B' || key == 't') {
+    commit_pending(conn);
+    return 1;
+  }
   if (same_key(key, conn->pending_char)) {
     conn->pending_char = static_cast<uint8_t>(get_next_char(key, conn->pending_char));
     input_replace_last(conn, static_cast<char>(conn->pending_char));
@@ -90,13 +104,7 @@
     return 0;
   }
   if (conn->key_len > KEY_LEN_MAX) return 1;
-  if (conn->pending_char != 0) {
-    stop_timer(ctx->char_timer);
-    char_input(ctx);
-  }
-  // 'B' and 't' end the character and are dropped: they are never shown, so
-  // they must not become a pending character either.
-  if (key == 'B' || key == 't') return 1;
+  commit_pending(conn);
   if (!input_append(conn, static_cast<char>(key))) return 1;
   conn->pending_char = static_cast<uint8_t>(key);
   conn->tap_count++;
